The settings store tests judge the store mostly by what it reads back itself. A write that left the wrong registry type, or extra data behind the text, could pass unnoticed, although the checker reads the same values. Some cases that expect the default would also pass if the planted value never reached the registry.

Please have the tests check what the registry itself holds. A write should leave a REG_SZ of the text, also over a value of another type or after the key was deleted. A read should leave the value's type and bytes alone and not create a missing key.

The tests mostly go through the store in both directions: `WriteSetting` puts a value in and `ReadSetting` takes it out. That shows that the two halves agree with each other, but not that the registry holds what the store promises. The checker shares these settings, and the interface promises a REG_SZ of the text on a write and no change to the store on a read. Those promises concern the registry's content, so the tests have to look at that content directly.

The long-value test shows the weakness well. It writes 10000 chars, overwrites them with "short" and expects "short" back, with a comment saying that nothing of the old tail may remain. If a faulty write stored "short", a NUL and then leftover chars, a reader that stops at the first NUL would still return "short", and the present check would pass. The same holds for the type: a write that stored REG_EXPAND_SZ would read back correctly, because the store accepts that type as text too.

The second weakness is in the planting. `WriteRaw` checks that the key could be created, but drops the result of `RegSetValueExW`. For the `Binary` case the expected result is the default `u"d"`, which is also what the store gives for a missing value. So if the three bytes 1, 2, 3 never arrived, the read would give "d" and the case would pass without testing anything. The `LongBinary` case with its REG_BINARY data has the same problem.

The third weakness is the comment "Reading left every value as it was", which promises more than the code below it checks. The code queries only `Dword` and compares its data with 42. `Expand`, `Binary` and `NoNul` are read in the same test, but nothing looks at them afterwards.

I therefore want one way of reading a value that bypasses the store. `ReadRaw` opens the key with query access, asks for the size, then fetches the type and the bytes. I use `RegQueryValueExW` for this and not `RegGetValueW`, which the present number check uses, because `RegGetValueW` makes sure that string data ends in a NUL and can thus hide how the value is really stored. A raw view should not repair anything.

The result is a pair of the type and a byte vector, under the alias `RawValue`. A pair already has equality, and the test framework can print it when a comparison fails, so no struct with its own operator is needed. A key or value that cannot be read is reported as a failure inside `ReadRaw`. This matters because two empty results would otherwise compare as equal and make a before-and-after check meaningless.

Two small helpers build on it. `StoredText` expects the type REG_SZ and gives the text with at most one trailing NUL taken off. I do not demand that NUL, since the interface speaks only of a REG_SZ of the text. Anything beyond that single NUL stays in the result. In the faulty overwrite described above, `StoredText` would return "short" followed by a NUL and the leftover chars, and the comparison with "short" would fail. For a correct write it gives just "short".

`ReadUnchanged` takes the raw value, reads through the store, takes the raw value again and expects both to match. I compare two snapshots rather than comparing the registry with the bytes that were handed to `WriteRaw`. For strings planted without a NUL, Windows may count in a NUL that happens to follow the buffer, so the stored size need not equal the size passed. The question here is only whether the read changed something, and two snapshots answer it in either case.

For `Expand`, the present check reads the text `%TEMP%\zarn` and stops there. The new check gets the same text, and also expects the type to be REG_EXPAND_SZ before and after, because the whole pair must be equal and the value was planted with that type. For `Dword`, the read still gives "default", and a final comparison expects REG_DWORD with the bytes 42, 0, 0, 0. That is the little-endian form of 42, so it covers both the type and the number that the old `RegGetValueW` query established. Nothing is lost by replacing that query.

`WriteRaw` now has to keep the result of `RegSetValueExW`, close the key, and only then assert, so that a failure does not leak the handle. The fatal assertion ends only the helper and not the calling test, but the test is still marked as failed. The later `ReadRaw` then also reports the missing value, which makes the cause easy to see.

Missing keys need a check of their own. In the first test the store reads `LiveStatus` before anything has been written and gives "fallback". A read that quietly created the key would give the same answer. `KeyExists` opens the key for query access and says whether that worked, and the test expects false right after that read. The same check fits after the key has been deleted under the store, where the read gives "gone".

The deletion test so far recreates the key only through `WriteRaw`, so it never shows that the store itself can bring the key back. I delete the tree a second time, let the store read "gone", and then write "Analyse" through the store. The interface says that a write creates the key path when it is missing, so the value must be found in the registry as well as through the store. The read in between makes sure that the old value "SpecialCells" is really gone before the write is judged.

One case is missing altogether: writing text over a value of another type. I plant a REG_DWORD, a REG_EXPAND_SZ and 4000 bytes of REG_BINARY, then write "Analyse" over each of them. An implementation that kept the old type would be caught by `StoredText`, and so would one that left part of the 4000 bytes in place. The REG_EXPAND_SZ value is the most interesting of the three, since the store would read it back as correct text even if its type had stayed wrong.

The child process test gains a check before the store is asked. If reg add fails or does not finish within the wait, the present test fails on the `ReadSetting` line and suggests a fault in the store. Asserting first that the registry holds "SpecialCells" as a REG_SZ separates the two causes. In the size test, the loop and the long binary value keep their expected results and go through `ReadUnchanged`, so reads with a larger buffer are covered by the same rule as short ones. All of this rests on what the interface promises, and the store itself needs no change.

@@ -5,7 +5,8 @@
  * type and byte count, or through a reg add child process, and are then read back with
  * ReadSetting. Missing values and non-text types must give the default, and REG_SZ and
  * REG_EXPAND_SZ must give their text as stored. A key that is deleted and written anew under a
- * store already built must be read again.
+ * store already built must be read again. ReadRaw looks past the store at the type and bytes that
+ * the registry holds: a write must leave a REG_SZ of the text there, and a read must change nothing.
  */
 #include "platform/win32/win32_settings_store.h"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -48,8 +51,66 @@
         ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::ToWide(key_path_).c_str(),
                           0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    const LONG result = ::RegSetValueExW(
+        key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     ::RegCloseKey(key);
+    // A value that never arrived would read as the default, just as a non-text value does.
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
+
+  // The registry type of a value and its bytes, with the terminating NUL if one is stored.
+  using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+  // Reads through the registry API rather than the store. RegQueryValueExW gives the bytes as they
+  // are, where RegGetValueW would add a missing NUL. A missing key or value fails the test.
+  RawValue ReadRaw(const wchar_t* name) {
+    RawValue value;
+    HKEY key = nullptr;
+    LONG result =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::ToWide(key_path_).c_str(), 0,
+                        KEY_QUERY_VALUE, &key);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    result = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      value.second.resize(size);
+      result = ::RegQueryValueExW(key, name, nullptr, &value.first,
+                                  value.second.data(), &size);
+    }
+    ::RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    return value;
+  }
+
+  // The text of a value that must be a REG_SZ. Only one trailing NUL is taken off, so anything
+  // stored behind the text shows up in the result.
+  std::u16string StoredText(const wchar_t* name) {
+    const RawValue value = ReadRaw(name);
+    EXPECT_EQ(value.first, DWORD{REG_SZ});
+    std::wstring text(reinterpret_cast<const wchar_t*>(value.second.data()),
+                      value.second.size() / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return win32::FromWide(text);
+  }
+
+  // Gives what the store reads, and expects the read to leave the value's type and bytes alone.
+  std::u16string ReadUnchanged(const wchar_t* name,
+                               std::u16string_view default_value) {
+    const RawValue before = ReadRaw(name);
+    const std::u16string text =
+        store_->ReadSetting(win32::FromWide(name), default_value);
+    EXPECT_EQ(ReadRaw(name), before);
+    return text;
+  }
+
+  bool KeyExists() {
+    HKEY key = nullptr;
+    const LONG result =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::ToWide(key_path_).c_str(), 0,
+                        KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+    return result == ERROR_SUCCESS;
   }
 
   std::u16string key_path_;
@@ -58,7 +119,10 @@
 
 TEST_F(Win32SettingsStoreTest, MissingKeyAndValueGiveTheDefault) {
   EXPECT_EQ(store_->ReadSetting(u"LiveStatus", u"fallback"), u"fallback");
+  // The read must not create the key that it misses.
+  EXPECT_FALSE(KeyExists());
   ASSERT_TRUE(store_->WriteSetting(u"Other", u"x"));
+  EXPECT_EQ(StoredText(L"Other"), u"x");
   EXPECT_EQ(store_->ReadSetting(u"LiveStatus", u"fallback"), u"fallback");
 }
 
@@ -73,12 +137,16 @@
   // The value cycles through a..z, so index 27 gives 'b'; 10000 chars are 20000 bytes.
   for (int i = 0; i < 10000; ++i) long_value += char16_t(u'a' + i % 26);
   ASSERT_TRUE(store_->WriteSetting(u"Text", umlauts));
+  EXPECT_EQ(StoredText(L"Text"), umlauts);
   EXPECT_EQ(store_->ReadSetting(u"Text", u""), umlauts);
   ASSERT_TRUE(store_->WriteSetting(u"Long", long_value));
+  EXPECT_EQ(StoredText(L"Long"), long_value);
   EXPECT_EQ(store_->ReadSetting(u"Long", u""), long_value);
   // Writing replaces the whole value.
   ASSERT_TRUE(store_->WriteSetting(u"Long", u"short"));
-  // Overwriting 10000 chars with 5 must leave nothing of the old tail behind.
+  // Overwriting 10000 chars with 5 must leave nothing of the old tail behind, not even after a NUL
+  // where a read could miss it.
+  EXPECT_EQ(StoredText(L"Long"), u"short");
   EXPECT_EQ(store_->ReadSetting(u"Long", u""), u"short");
 }
 
@@ -97,38 +165,53 @@
   ::WaitForSingleObject(pi.hProcess, 30000);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
+  // Checked before the store is asked, so that a failed child is not taken for a failed read.
+  ASSERT_EQ(StoredText(L"LiveStatusFunc"), u"SpecialCells");
   EXPECT_EQ(store_->ReadSetting(u"LiveStatusFunc", u""), u"SpecialCells");
 }
 
 TEST_F(Win32SettingsStoreTest, OtherValueTypesNeverCrashOrLoseTheValue) {
   const DWORD number = 42;
   WriteRaw(L"Dword", REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(store_->ReadSetting(u"Dword", u"default"), u"default");
+  EXPECT_EQ(ReadUnchanged(L"Dword", u"default"), u"default");
 
   const wchar_t expand[] = L"%TEMP%\\zarn";
   // sizeof counts the terminating NUL: 11 chars plus NUL make 24 bytes. The read must give %TEMP%
   // as written, without expanding it.
   WriteRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
-  EXPECT_EQ(store_->ReadSetting(u"Expand", u""), u"%TEMP%\\zarn");
+  EXPECT_EQ(ReadUnchanged(L"Expand", u""), u"%TEMP%\\zarn");
 
   const BYTE binary[] = {1, 2, 3};
   WriteRaw(L"Binary", REG_BINARY, binary, sizeof binary);
-  EXPECT_EQ(store_->ReadSetting(u"Binary", u"d"), u"d");
+  EXPECT_EQ(ReadUnchanged(L"Binary", u"d"), u"d");
 
   // A REG_SZ stored without its terminating NUL still reads whole.
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
   // Three wchar_t make 6 bytes, with no NUL after them.
   WriteRaw(L"NoNul", REG_SZ, unterminated, sizeof unterminated);
-  EXPECT_EQ(store_->ReadSetting(u"NoNul", u""), u"abc");
-
-  // Reading left every value as it was.
-  DWORD type = 0, data = 0, size = sizeof data;
-  // RRF_RT_REG_DWORD accepts only a DWORD, so success with 42 shows that the read above left both
-  // type and data unchanged.
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, win32::ToWide(key_path_).c_str(),
-                           L"Dword", RRF_RT_REG_DWORD, &type, &data, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(data, 42u);
+  EXPECT_EQ(ReadUnchanged(L"NoNul", u""), u"abc");
+
+  // Each read above left its value as it was. The number is still a DWORD of 42, low byte first.
+  EXPECT_EQ(ReadRaw(L"Dword"), RawValue(REG_DWORD, {42, 0, 0, 0}));
+}
+
+// A write promises a REG_SZ of the text, whatever type and size of value
+// stood under the name before.
+TEST_F(Win32SettingsStoreTest, WritingReplacesValuesOfOtherTypesWithText) {
+  const DWORD number = 42;
+  WriteRaw(L"Dword", REG_DWORD, &number, sizeof number);
+  // The store reads REG_EXPAND_SZ as text too, so only the raw type shows whether it was replaced.
+  const wchar_t expand[] = L"%TEMP%\\zarn";
+  WriteRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+  const std::vector<BYTE> binary(4000, 0x41);
+  WriteRaw(L"LongBinary", REG_BINARY, binary.data(),
+           static_cast<DWORD>(binary.size()));
+  for (const wchar_t* name : {L"Dword", L"Expand", L"LongBinary"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    ASSERT_TRUE(store_->WriteSetting(win32::FromWide(name), u"Analyse"));
+    EXPECT_EQ(StoredText(name), u"Analyse");
+    EXPECT_EQ(ReadUnchanged(name, u"default"), u"Analyse");
+  }
 }
 
 // The store keeps its key open between reads; the checker may delete its
@@ -142,9 +225,18 @@
       ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::ToWide(key_path_).c_str()),
       ERROR_SUCCESS);
   EXPECT_EQ(store_->ReadSetting(u"LiveStatusFunc", u"gone"), u"gone");
+  EXPECT_FALSE(KeyExists());
   const wchar_t again[] = L"SpecialCells";
   WriteRaw(L"LiveStatusFunc", REG_SZ, again, sizeof again);
-  EXPECT_EQ(store_->ReadSetting(u"LiveStatusFunc", u""), u"SpecialCells");
+  EXPECT_EQ(ReadUnchanged(L"LiveStatusFunc", u""), u"SpecialCells");
+  // Deleted a second time, the key must come back through a write of the store itself.
+  ASSERT_EQ(
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::ToWide(key_path_).c_str()),
+      ERROR_SUCCESS);
+  ASSERT_EQ(store_->ReadSetting(u"LiveStatusFunc", u"gone"), u"gone");
+  ASSERT_TRUE(store_->WriteSetting(u"LiveStatusFunc", u"Analyse"));
+  EXPECT_EQ(StoredText(L"LiveStatusFunc"), u"Analyse");
+  EXPECT_EQ(ReadUnchanged(L"LiveStatusFunc", u"gone"), u"Analyse");
 }
 
 // Short values are read in one call, longer ones with a buffer of their
@@ -161,7 +253,7 @@
       WriteRaw(L"Sized", REG_SZ, value.c_str(),
                static_cast<DWORD>((length + (nul ? 1 : 0)) * sizeof(wchar_t)));
       // The expected text never contains the NUL, whether or not one was stored.
-      EXPECT_EQ(store_->ReadSetting(u"Sized", u""), win32::FromWide(value));
+      EXPECT_EQ(ReadUnchanged(L"Sized", u""), win32::FromWide(value));
     }
   }
   // A long value of another type is no text either.
@@ -169,7 +261,7 @@
   // 4000 bytes of REG_BINARY must still give the default, whatever size of read the store makes.
   WriteRaw(L"LongBinary", REG_BINARY, binary.data(),
            static_cast<DWORD>(binary.size()));
-  EXPECT_EQ(store_->ReadSetting(u"LongBinary", u"d"), u"d");
+  EXPECT_EQ(ReadUnchanged(L"LongBinary", u"d"), u"d");
 }
 
 }  // namespace
